The rule for finding the first key after a time is written out twice in the keyframe sampling code, once for interpolated curves and once for the active flag. The two copies can drift apart over what happens exactly on a key. The rule should be stated in one place, with every sampled value staying exactly as it is today and the comments still describing the code.

Locate and SampleActive both run std::upper_bound over a key list with the same comparison, `t < k.time`. The only difference is the key type: Locate is a template over Key, while SampleActive spells out BoolKeyframe. That comparison decides that a time equal to a key's time counts as having reached that key. If someone changed it in one copy only, an active flag and a position keyed at the same instant could switch at different moments, and nothing in the code would point at the other copy.

The shortest way to share the search would be to have SampleActive read the `from` key of Locate, but that changes a result. Locate exits early with index 0 when `time <= keys.front().time`, whereas SampleActive searches even at the first key's time. With two active keys at time 0, true and then false, time 0 gives false today because the last key at that time wins; through Locate it would give true. Locate also computes a span and a share, which a stepping flag has no use for. So I share only the search, as a small template FirstAfter in the anonymous namespace. It returns the index of the first key after the time, or the size of the list when no key is later.

In Locate, FirstAfter supplies `to`, and `from` stays `to - 1`. The two early exits remain in front of the call, so for ordinary times the index still falls strictly inside the list. With keys at 0, 0.5 and 1, time 0.75 gives `to` 2, `from` 1 and share 0.5, both with the present lines and with the new ones. The guard for a zero span is unaffected.

SampleActive has no such exits after its empty check, so it has to handle index 0 itself. With true at 0 and false at 0.4, time 0.4 makes the present search return the end iterator, and std::prev reaches the false key; FirstAfter returns 2, and key 1 is the same false key. Time -0.1 makes the present search return begin(), which selects the first value, true; FirstAfter returns 0, and the new expression also picks key 0. Past the last key the index equals the list size, so the last value holds as before. An empty list still returns nullopt before any search.

The comment at the top of the file says that the active flag searches its keys itself, which stops being true, so it has to name the shared search instead. No signature changes, and callers such as the animator, which applies the flag only when SampleActive returns a value, need no adjustment. Tests should pin down the flag before its first key, exactly on a key and after the last one. A case with two active keys at the same first time is also worth having, because it would catch a later attempt to route the flag through Locate.

@@ -1,8 +1,8 @@
 /*
  * Samples keyframe curves at a given time and describes the key and track records for reflection.
  * Interpolated curves go through Locate, which picks the keys around the time, while the active
- * flag steps and searches its keys itself. The optional results are empty for a curve without
- * keys, so the caller can leave that property alone.
+ * flag steps from key to key; both search with FirstAfter. The optional results are empty for a
+ * curve without keys, so the caller can leave that property alone.
  */
 #include "platform/animation/animation_track.h"
 
@@ -36,6 +36,15 @@
     float share;
 };
 
+// The index of the first key after `time`, or keys.size() when there is none. The key before it,
+// if any, is the last one at or before `time`, so a time exactly on a key counts as having
+// reached it. Needs ascending times.
+template <typename Key>
+size_t FirstAfter(const std::vector<Key>& keys, float time) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    return static_cast<size_t>(next - keys.begin());
+}
+
 // Needs at least one key and ascending times. With keys at 0, 0.5 and 1, time 0.75 gives from 1,
 // to 2 and share 0.5.
 template <typename Key>
@@ -44,9 +53,7 @@
     // to and to - 1 are valid indices.
     if (time <= keys.front().time) return {0, 0, 0};
     if (time >= keys.back().time) return {keys.size() - 1, keys.size() - 1, 0};
-    // First key after `time`; the one before it is at or before `time`.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    size_t to = static_cast<size_t>(next - keys.begin());
+    size_t to = FirstAfter(keys, time);
     size_t from = to - 1;
     float span = keys[to].time - keys[from].time;
     return {from, to, span > 0 ? (time - keys[from].time) / span : 1.0f};
@@ -80,11 +87,12 @@
 
 std::optional<bool> AnimationTrack::SampleActive(float time) const {
     if (active.empty()) return std::nullopt;
-    auto next =
-        std::upper_bound(active.begin(), active.end(), time, [](float t, const BoolKeyframe& k) { return t < k.time; });
+    // Not through Locate, which would give the first of several keys that share the first time;
+    // here the last of them counts.
+    size_t next = FirstAfter(active, time);
     // With keys true at 0 and false at 0.4, time 0.4 already gives false, and a time before 0
     // gives the first value, true.
-    return next == active.begin() ? active.front().value : std::prev(next)->value;
+    return active[next == 0 ? 0 : next - 1].value;
 }
 
 float AnimationTrack::SampleBlendShape(size_t curve, float time) const {
